Columns that share a list's width by weight are fitted badly when room runs short. The wrapped columns take as few title lines as fit on their own, so a weighted column beside them can be pushed past the edge although one more title line would make room. Columns whose computed width is below the header's minimum section size are counted narrower than they are shown. When no room is left, weighted columns without figures keep the width of an earlier window size. Lists should end at the edge whenever the columns' least widths allow it, and a given window size should always give the same widths.

`distribute` gives the wrapped and fixed columns their widths first and hands what remains to the weighted columns. That order is sound, but the early steps know nothing of what the later columns need. The loop that picks the number of title lines stops as soon as `used > room` is false, and `room` there is the viewport width less `fixed`. The weighted columns only enter through `weightSum`, which decides whether there is any `spare`. Their figure widths are looked up afterwards, in `floors`, when the number of lines is already settled.

Take a viewport of 700 pixels with 100 pixels of fixed columns, so `room` is 600. Let the wrapped columns need 560 pixels with one title line and 380 with two, and let one weighted column need 90 pixels for its figures. Today 560 is not more than 600, so one line is chosen and 40 pixels are left. The weighted column then takes its 90, and the columns add up to 750, which is 50 past the edge. With the need counted, 560 is compared with 510, so the loop goes on to two lines. The weighted column gets 220 and the columns end exactly at 700.

The second fault is the header's own minimum. As Qt documents and implements it, `resizeSection` raises a positive size below `minimumSectionSize()` to that minimum, while the arithmetic here goes on using the smaller number. With 200 pixels of room, weights 8, 1 and 1, no figures and a minimum of 40, the shares are 160, 20 and 20. The header shows 160, 40 and 40, which is 240 pixels, and `left` is 0, so nothing corrects it. If the minimum counts as a floor, the two small columns take 40 each and the first one takes the remaining 120, which makes 200 again.

The third fault is the `room <= 0` return. A weighted column with figures has been given its floor by then, but one with a figure width of 0 is skipped by the `floors[i] <= 0` test and is never resized. It keeps whatever width the previous call gave it. A wide name column in a maximised window therefore stays wide after the window is restored to a size where the other columns fill the view. Dragging the window edge slowly to the same size can leave a different width, so the result depends on the path and not on the size alone.

All three come from one missing idea: every weighted column has a least width, and it must be known before the room is divided. I define it as the largest of its figure width, the header's minimum section size and 1. The 1 only matters if a header is ever set up with a minimum of 0. It guarantees that a weighted column is never skipped, and it lets a positive entry in `least` tell weighted columns from the others. The sum of these widths is what the wrapped columns have to leave free.

I considered using the title width as the floor for text columns, since a column at the header's minimum shows little of its title. That would change lists that fit today with shortened titles: they would start to scroll in narrow windows. The header's minimum is what a section with a small positive share already gets on screen, so it brings the calculation in line with the display without a new rule about how narrow is acceptable.

The same mismatch applies to measured columns. In `measure`, `values` goes straight into `m_contentWidths` together with the title width, and a short title over short values can stay below the minimum. Raising `values` to the minimum at that point corrects the stored content width. The wrapped widths are probably built from the same variable further on, in which case they get the same correction, and extra title lines are no longer credited with space they cannot save. On screen a content column looks as it does now; only the sum that is subtracted from the viewport becomes true.

For the sharing itself I want a small static function that works only on numbers and returns the widths. The present loop resizes sections while it is still deciding, and it uses -1 in `floors` as a mark for columns that are done. With the widths calculated first, each weighted section is resized once, to its final size. The function takes the weights as they stand and reads one only where `least` is positive, so weight lists that are shorter than the shown columns or hold the negative special weights remain safe.

The repeated passes must stay. Giving one column its least width reduces the share of the others, which can push a column that passed earlier below its own floor. Each pass that changes anything settles at least one column, so the loop ends. When every weighted column is settled, `weightSum` reaches 0, but the test on `widths[i] > 0` comes before the division and short-circuits it. If any column is still sharing after the loop, its share is at least 1, so the room is positive and the separate return for no room has nothing left to do.

The rounding remainder still goes to the last column that shares. Because each share is now at least the header's minimum, adding the remainder in numbers gives the same result as the header shows, and there is no need to read `sectionSize` back. Where shares are above both the figure widths and the minimum, the proportions are the same as before.

What changes visibly is limited to tight lists. A list that mixes wrapped and weighted columns may show one more title line than it does now, in exchange for ending at the edge or scrolling less. If even `MostTitleLines` leaves too little, the loop ends at the most lines and the list scrolls, as it already does when the wrapped columns alone are too wide. Callers such as the one that passes weights 160, 100 and 200 need no change, because neither the constructor nor `apply` changes.

A test should pin three things. A grid with wrapped and weighted columns, sized like the first example, should end at the viewport's edge with the weighted column at least as wide as `figureWidth` says. A grid with one heavy and two light text columns should have section sizes that add up to the viewport width when the light shares fall below the minimum. Finally, a grid narrowed in one step from a wide size until no room is left should have the same section sizes as one narrowed gradually to that size.

@@ -90,7 +90,8 @@
                 values = std::max(values, cells.horizontalAdvance(model->index(r, logical).data().toString()) + cellPad);
         if (logical < columns.size())
             values = std::max(values, cells.horizontalAdvance(m_grid->footerText(columns[logical].field)) + footerPad);
-        values = std::max(values, m_grid->figureWidth(logical));
+        // The header widens a section below its minimum, so a smaller width would be counted wrongly.
+        values = std::max({ values, m_grid->figureWidth(logical), header->minimumSectionSize() });
         if (!wrapped) {
             m_contentWidths.insert(logical, std::max(width, values));
             continue;
@@ -101,6 +102,38 @@
             widths << std::max(values, wrapping->narrowestWidth(title, lines - above, sorted));
         m_wrappedWidths.insert(logical, widths);
     }
+}
+
+// The widths of the columns that share `room` by their weights: those with a least width; the
+// others stay 0. A column whose share would fall below its least width gets that width and the
+// rest share what is left; past the edge, the list scrolls.
+static QList<int> SharedWidths(const QList<int> &weights, const QList<int> &least, int weightSum, int room)
+{
+    QList<int> widths(least.size());
+    bool settled = false;
+    while (!settled) {
+        settled = true;
+        for (int i = 0; i < least.size(); ++i) {
+            if (least[i] <= 0 || widths[i] > 0 || least[i] <= std::max(0, room) * weights[i] / weightSum)
+                continue;
+            widths[i] = least[i];
+            room -= least[i];
+            weightSum -= weights[i];
+            settled = false;
+        }
+    }
+    // What rounding leaves over goes to the last column that shares, so the columns end at the edge.
+    int left = room, last = -1;
+    for (int i = 0; i < least.size(); ++i) {
+        if (least[i] <= 0 || widths[i] > 0)
+            continue;
+        widths[i] = room * weights[i] / weightSum;
+        left -= widths[i];
+        last = i;
+    }
+    if (last >= 0)
+        widths[last] += left;
+    return widths;
 }
 
 void ColumnFit::distribute()
@@ -114,6 +147,9 @@
     }
     int weightSum = 0, fixed = 0;
     QList<int> wrapped;
+    // What each weighted column needs: its figures whole, and the header's minimum; 0 for the others.
+    QList<int> least(shown.size());
+    int leastSum = 0;
     const auto weight = [&](int i) { return m_weights.value(i); };
     for (int i = 0; i < shown.size(); ++i) {
         if (weight(i) == Wrapped && m_wrappedWidths.contains(shown[i])) {
@@ -125,19 +161,22 @@
             fixed += w;
         } else if (weight(i) > 0) {
             weightSum += weight(i);
+            least[i] = std::max({ 1, header->minimumSectionSize(), m_grid->figureWidth(shown[i]) });
+            leastSum += least[i];
         } else {
             fixed += header->sectionSize(shown[i]);
         }
     }
     int room = m_grid->view()->viewport()->width() - fixed;
     if (!wrapped.isEmpty()) {
-        // The fewest title lines at which the wrapped columns fit; past the most, they scroll.
+        // The fewest title lines at which the wrapped columns fit and leave the weighted ones
+        // what they need; past the most, they scroll.
         int lines = 0, used = 0;
         do {
             used = 0;
             for (int logical : wrapped)
                 used += m_wrappedWidths.value(logical).at(lines);
-        } while (used > room && ++lines < MostTitleLines);
+        } while (used > room - leastSum && ++lines < MostTitleLines);
         lines = std::min(lines, MostTitleLines - 1);
         // Without weighted columns they share what is left, so the columns end at the edge.
         const int spare = weightSum > 0 ? 0 : std::max(0, room - used);
@@ -151,40 +190,10 @@
     }
     if (weightSum <= 0)
         return;
-    // A weighted column whose share would cut its figures keeps the width they need and the
-    // others share what is left; past the edge, the list scrolls.
-    QList<int> floors(shown.size());
+    const QList<int> widths = SharedWidths(m_weights, least, weightSum, room);
     for (int i = 0; i < shown.size(); ++i)
-        floors[i] = weight(i) > 0 ? m_grid->figureWidth(shown[i]) : 0;
-    bool settled = false;
-    while (!settled) {
-        settled = true;
-        for (int i = 0; i < shown.size(); ++i) {
-            if (weight(i) <= 0 || floors[i] <= 0 || floors[i] <= std::max(0, room) * weight(i) / weightSum)
-                continue;
-            header->resizeSection(shown[i], floors[i]);
-            room -= floors[i];
-            weightSum -= weight(i);
-            floors[i] = -1;
-            settled = false;
-        }
-        if (weightSum <= 0)
-            return;
-    }
-    if (room <= 0)
-        return;
-    // What rounding leaves over goes to the last weighted column, so the columns end at the edge.
-    int left = room, lastWeighted = -1;
-    for (int i = 0; i < shown.size(); ++i) {
-        if (weight(i) <= 0 || floors[i] < 0)
-            continue;
-        const int w = room * weight(i) / weightSum;
-        header->resizeSection(shown[i], w);
-        left -= w;
-        lastWeighted = i;
-    }
-    if (lastWeighted >= 0 && left > 0)
-        header->resizeSection(shown[lastWeighted], header->sectionSize(shown[lastWeighted]) + left);
+        if (least[i] > 0)
+            header->resizeSection(shown[i], widths[i]);
 }
 
 bool ColumnFit::eventFilter(QObject *watched, QEvent *event)
